The jobs that delete remote objects (single delete, recursive delete and remove) never say on the console what they achieved. The recursive trace prints a refused path exactly like a deleted one, and the other two jobs print no result. Once deleting has begun, each job should finish its console output with a blank line and the number of files and directories deleted out of those planned, followed by the paths the server refused. If the connection is lost midway, the totals so far and the object being deleted should appear. Window messages must stay the same.

The three deleting jobs share one habit: after each DeleteFile or RemoveDirectory they ask only stillConnected(). That tells them whether to go on, but not whether the server carried out the command. A refusal on a healthy connection therefore passes through the loop just like a success.

In runRecursiveDelete the effect is misleading. After a DeleteFile the loop sends the path with textMode and prints it with reporter_.line(file), whatever the reply was. The folder loop does the same with reporter_.line(folder). Someone who reads that trace as a list of what has gone is wrong about every refused object.

In runDelete and runRemove the console gets even less. Their loops and endings use text, textMode and value, which are messages to the window, while line, write and errorLine are the console calls. The engine's error event probably puts a refusal on the console as well, but it would stand somewhere in the middle of the run, without totals. A person at a terminal has to work out the result alone.

The information is already at hand. The engine keeps the result of the last operation, and lastOk() reads it. The deleting calls have no return value and are followed directly by stillConnected(), so the jobs already rely on each operation having ended when the call returns. I can read lastOk() right after that check and know it belongs to the object just attempted.

I want one small record per job, not counters spread over three functions. DeletionCount holds, for one kind of object, how many are planned, how many were deleted and which paths were refused. DeletionOutcome pairs one for files with one for folders and does the printing in report(). Both fit in the anonymous namespace, so the class declaration does not change. This matters because other files compile against it.

The obvious alternative is to print the path only when lastOk() is true, or to mark refused paths in the trace itself. I prefer not to touch the existing lines: someone may already read them, and a mark among thousands of paths is easy to miss. A list at the end serves the person better, and the trace keeps its texts and order. Another option is to skip a folder once something inside it was refused, but that changes which commands reach the server, which is a different decision.

The planned number comes from the gathered lists and not from a count of attempts. On a complete run the two are equal. On an interrupted run only the planned number is useful, because "1 of 3" tells the person that work remains, whereas a count of attempts would hide it.

Take a recursive delete of /pub with a.txt and b.txt, where the server refuses b.txt and then refuses to remove the folder because it is not empty. Today the console shows the heading for the files, /pub/a.txt, /pub/b.txt, "Delete directories" and /pub, exactly as after a full success. With the change the same trace is followed by a blank line, "Deleted 1 of 2 files, 0 of 1 directory", "Not deleted: /pub/b.txt" and "Not deleted: /pub".

Now take the same folder with a third file, c.txt, and a connection that drops while b.txt is being deleted. Today the loop returns after printing /pub/a.txt, and these lines add nothing about how far the job came. With the change it prints "Deleted 1 of 3 files, 0 of 1 directory" and then "Stopped at /pub/b.txt". I do not add b.txt to the refused paths, since the server may have deleted it before the connection went. "Stopped at" claims only what is known, and the total may therefore be one too low.

The blank line before the totals has two purposes. It sets them apart from the trace, and it closes a line that is still open. The heading "Delete files" goes out through reporter_.write, which probably adds no line end, so a connection lost on the very first file would otherwise glue the totals to that heading.

A few wordings need care. With one object planned the noun is singular, so a successful single delete gives "Deleted 1 of 1 file". A kind with nothing planned is left out, so an empty folder gives "Deleted 1 of 1 directory". The remove job can arrive at its loops with both lists empty, for example when it had no usable object, and then the line reads "Nothing to delete" and not a bare "Deleted".

The ending of the jobs stays as it is. On a complete run the totals come just before endJob(), and in runRemove after the WM_SSH_FILES_READY message, so the window receives the same messages in the same order. On a lost connection stillConnected() has already ended the run by the time the totals are printed, which is harmless because report() only writes to the console. Since report() uses line, the new output is silent with -batch, as the Reporter promises for all console output. I do not touch how the run counts errors or what it returns.

Memory is no concern. Only refused paths are copied, and in the usual run there are none. In the worst case, a tree where everything is refused, the copies are about as large as the lists the job already holds. One comment also has to change: the one above runRecursiveDelete says that only stillConnected() is checked after each command. That stops being true, although it remains the only thing that stops the loops.

A test should run each of the three jobs against a server that refuses one file and compare the end of the console output, including the order of refused files before refused folders. It should also cover a full success with one object, to pin down the singular, and a remove job with nothing to delete. A connection closed during the second deletion should give the planned totals and the "Stopped at" line, with that path absent from the refused ones. Finally, the window messages of a successful run should be checked against today's sequence, and a run with -batch should print none of this.

@@ -22,6 +22,53 @@
     return ordered;
 }
 
+// One kind of object that a job deletes: how many are planned, how many the server deleted and the
+// paths of those it refused to delete.
+struct DeletionCount {
+    std::size_t planned = 0;
+    std::size_t deleted = 0;
+    std::vector<std::string> refused;
+
+    void add(const std::string& path, bool ok) {
+        if (ok)
+            ++deleted;
+        else
+            refused.push_back(path);
+    }
+
+    // For example "2 of 3 files" or "1 of 1 file".
+    std::string text(const std::string& singular, const std::string& plural) const {
+        return std::to_string(deleted) + " of " + std::to_string(planned) + " " +
+               (planned == 1 ? singular : plural);
+    }
+};
+
+// What became of the objects of one deleting job, for the console only.
+struct DeletionOutcome {
+    DeletionCount files;
+    DeletionCount folders;
+
+    // Writes the totals, then the refused paths in the order they were tried. `stoppedAt` is the
+    // object being deleted when the run broke off: whether the server still deleted it is unknown,
+    // so it counts neither as deleted nor as refused.
+    void report(Reporter& reporter, const std::string& stoppedAt = {}) const {
+        std::string totals;
+        if (files.planned > 0)
+            totals = files.text("file", "files");
+        if (folders.planned > 0)
+            totals += (totals.empty() ? "" : ", ") + folders.text("directory", "directories");
+        // The empty line sets the totals apart and ends a line that write() may have left open.
+        reporter.line("");
+        reporter.line(totals.empty() ? "Nothing to delete" : "Deleted " + totals);
+        for (const auto& path : files.refused)
+            reporter.line("Not deleted: " + path);
+        for (const auto& path : folders.refused)
+            reporter.line("Not deleted: " + path);
+        if (!stoppedAt.empty())
+            reporter.line("Stopped at " + stoppedAt);
+    }
+};
+
 // Below the starting folder the server must be where it was sent: a job never acts on a folder it
 // did not ask for.
 bool enteredAsAsked(const ftp::TMFtp& ftp, const std::string& path, int depth) {
@@ -33,12 +80,17 @@
 } // namespace
 
 // Deletes the single remote file named by the plan; the job ends only while the connection
-// survives.
+// survives. The console gets the outcome either way.
 void FtpClient::runDelete() {
     reporter_.textMode(WM_STATS_CHAR, plan_.remoteName);
+    DeletionOutcome outcome;
+    outcome.files.planned = 1;
     ftp_.DeleteFile(plan_.remotePath);
-    if (stillConnected())
-        endJob();
+    if (!stillConnected())
+        return outcome.report(reporter_, plan_.remotePath);
+    outcome.files.add(plan_.remotePath, lastOk());
+    outcome.report(reporter_);
+    endJob();
 }
 
 // Walks the tree depth first, appending file paths and inserting normalised folder paths. The
@@ -82,8 +134,9 @@
 }
 
 // Deletes in two phases after the full gather: all files first, then the folders deepest first, so
-// each folder is empty by its turn. Only stillConnected() is checked after each command, so the
-// loops stop only when it reports false.
+// each folder is empty by its turn. The loops stop only when stillConnected() reports false: an
+// object the server refuses is recorded and the next one is tried. The trace names every object
+// tried; the outcome after it tells which of them were refused.
 void FtpClient::runRecursiveDelete() {
     std::vector<std::string> files;
     std::set<std::string> folders;
@@ -91,12 +144,16 @@
     if (!running())
         return;
     reporter_.value(WM_SSH_FILES_TOTAL, static_cast<std::int64_t>(files.size()));
+    DeletionOutcome outcome;
+    outcome.files.planned = files.size();
+    outcome.folders.planned = folders.size();
     if (!files.empty())
         reporter_.write("Delete files");
     for (const auto& file : files) {
         ftp_.DeleteFile(file);
         if (!stillConnected())
-            return;
+            return outcome.report(reporter_, file);
+        outcome.files.add(file, lastOk());
         reporter_.textMode(WM_STATS_CHAR, file);
         reporter_.line(file);
     }
@@ -105,10 +162,12 @@
     for (const auto& folder : deepestFirst(folders)) {
         ftp_.RemoveDirectory(folder);
         if (!stillConnected())
-            return;
+            return outcome.report(reporter_, folder);
+        outcome.folders.add(folder, lastOk());
         reporter_.text(WM_STD_OUT_CHAR, "! DIR - " + folder);
         reporter_.line(folder);
     }
+    outcome.report(reporter_);
     endJob();
 }
 
@@ -190,21 +249,27 @@
     // Deletion starts from the root, and every queued path is built on base.
     if (!enter("/"))
         return;
+    DeletionOutcome outcome;
+    outcome.files.planned = files.size();
+    outcome.folders.planned = folders.size();
     reporter_.text(WM_STD_OUT_CHAR, "Delete files...");
     for (const auto& file : files) {
         ftp_.DeleteFile(file);
         if (!stillConnected())
-            return;
+            return outcome.report(reporter_, file);
+        outcome.files.add(file, lastOk());
         reporter_.text(WM_STATS_CHAR, file);
     }
     reporter_.text(WM_STD_OUT_CHAR, "Delete directories...");
     for (const auto& folder : deepestFirst(folders)) {
         ftp_.RemoveDirectory(folder);
         if (!stillConnected())
-            return;
+            return outcome.report(reporter_, folder);
+        outcome.folders.add(folder, lastOk());
         reporter_.text(WM_STATS_CHAR_DIR, folder);
     }
     reporter_.value(WM_SSH_FILES_READY, 0);
+    outcome.report(reporter_);
     endJob();
 }
 
